Many settings in the `radio` and `state` sections hold modem codes that have names in the public header, yet a scenario can give them only as bare numbers. This affects the band, HSDPA, network mode, attach, area update, cause, GMM and PMM settings. The words for the system mode, data service mode, PDP state and call state cover only some of their named codes. Scenarios that use such numbers are hard to read and easy to get wrong. Let these settings take words for the named codes too. Existing words, ranges and plain numbers must keep working as they do now.

`NumberSetting` has a `words` member that defaults to empty, and a row in `NUMBERS` supplies a list only where someone has written one. In the `state` rows, `gmm_attach`, `pdp` and `call` have a list, while `network_mode`, `mm_attach`, `mm_lu`, `gmm_rau`, `gmm`, `pmm` and the error rows have none. In the `radio` rows, `band`, `hsdpa_status` and `hsdpa_indication` are just as bare. All of these fields hold codes that `zop.h` already names, so the names exist and only the table lacks them.

The lists that do exist are partly incomplete. `CALL_WORDS` knows idle, originating and conversation, but not an incoming call, a release or a pending recall. `PDP_WORDS` stops at active, although the header also has the modify-pending and inactive-pending states. `DATA_WORDS` has no word for -1, even though the row's range starts there. `SYSTEM_WORDS` has three entries, while the header names several more modes inside the row's range of 0 to 255.

Take `radio.band` as an example. Its row is `-1, 0x7FFF` with no words, so someone who wants the 900 MHz WCDMA band has to write 87, and a reader of that scenario has to look the number up. With a `BAND_WORDS` list on the row, `wcdma-900` stands for `ZOP_BAND_WCDMA_900`, which is the same 87. The number 87 is still inside the unchanged range, so a scenario that already uses it keeps its meaning.

`state.call` is an example of a partial list. Today `incoming` matches none of the three entries of `CALL_WORDS`, so an incoming call can only be given as 3. Once the list holds `{"incoming", ZOP_CALL_INCOMING}`, the word gives that same 3. I also want `none` there for `ZOP_CALL_NONE`, because its value of -1 is the lower bound of the row and so is already allowed.

I could widen the word lookup itself instead, for example by deriving words from the constant names. C++ offers no way to do that here without listing the names anyway, and the results would not match the style of the present words, such as `pin-wanted`. The file already has a mechanism for exactly this need, a named list attached to a row. Using it keeps the work inside the tables, and `NumberSetting` needs no change.

The attach settings deserve some thought. `GMM_ATTACH_WORDS` maps `detached` and `attached` to `ZOP_ATTACH_NOT_AVAILABLE` and `ZOP_ATTACH_ACCEPTED`. The model's default for `mm_attach` is also `ZOP_ATTACH_ACCEPTED`, so both attach settings can use one list. I rename it to `ATTACH_WORDS`, since the old name would mislead on the `mm_attach` row, and I add `rejected`. The name is static to this file, so the rename reaches no one else.

The header also defines 11 and 12 as MM attach results and says that the report names them like 1 and 2. Giving them words of their own would leave a scenario author with two words for one meaning. I therefore map the words to 1 and 2, which agrees with the model's default, and mention in a comment that 11 and 12 can be given as numbers. The range of `mm_attach` stays 0 to 255, so they remain valid.

The area updates cannot share a list, although their words are the same. An accepted location area update is 13 and an accepted routing area update is 5, with 14 and 6 for the rejections. If both rows pointed to one list, one of them would silently send the wrong code. I give each its own list, `LA_UPDATE_WORDS` and `RA_UPDATE_WORDS`, and both use `none` for the shared code 0.

The causes are the opposite case. `mm_attach_error`, `mm_lu_error`, `gmm_attach_error`, `gmm_rau_error` and `pdp_reject_reason` all carry causes of 3GPP TS 24.008, and the header names just two of them, 0 and 111. One `CAUSE_WORDS` list with `none` and `protocol-error` serves all five rows. Any other cause is still given as a number, because I do not want to invent names that the header lacks.

The choice of words matters because scenarios will depend on them. I follow the existing form of lower case with hyphens and take the header's names wherever they read well. `ZOP_GMM_NULL` becomes `none` instead of `null`, since `null` could look like a missing value in a scenario. Band names start with the technology, which avoids words that begin with a digit and might be taken for a number. I keep the two 1700 MHz variants from `ZOP_BAND_WCDMA_1700_III` and `ZOP_BAND_WCDMA_1700_IV` apart by their suffix, and `ZOP_BAND_WCDMA_1700_IX` likewise.

The comment above the lists becomes false with this work. It says that each setting has its own list, while the attach and cause lists now serve several rows. It also names the lists in which `none` differs, and that enumeration would go out of date with every new list. I reword it to state the rule, that settings share a list only if they share its codes, and support it with two examples: `none` is 0 in `SYSTEM_WORDS` but -1 in `BAND_WORDS`, and `accepted` differs between the two update lists.

I leave two neighbouring `state` rows without words. `rau_type` has no named codes in the header, and `power_up` is a flag, not one of the states at issue. New entries in the existing lists go after the present ones, so the order of the old words does not change. That matters because `main.cpp` obtains its lines from `describe_settings`, whose output probably includes each setting's words in list order. The lines for these settings will then grow at the end, which is the wanted effect, since that is where a user finds out what may be written.

Each new value has to lie inside its row's range, because a word outside it would be useless or rejected, depending on how `scenario.cpp` treats it. The -1 codes occur only for `band`, `hsdpa_indication`, `data_service_mode` and `call`, whose rows all start at -1. `ZOP_SYSTEM_NONE` is also -1, but `system_mode` starts at 0, so I add no word for it, and `none` there keeps meaning `ZOP_SYSTEM_NO_SERVICE`. The largest new value is the 111 of the protocol error, well below 255.

A test should pin the pairs that are easiest to confuse. `state.mm_lu` set to `accepted` must give 13 while `state.gmm_rau` set to `accepted` gives 5, and `radio.band` set to `none` must give -1 while `radio.system_mode` set to `none` gives 0. It is also worth going through the words of each number setting and checking that every value lies between `min` and `max`, and that no word occurs twice in one list. `find_number_setting` gives a test access to the rows it needs. A last check that `state.gmm_attach` still takes `detached` and `attached` as 0 and 1 covers the renamed list.

@@ -18,8 +18,9 @@
 // Lets "no" and "yes" stand for 0 and 1, even in settings whose range is wider, such as roaming at
 // 0 to 255 or egprs at -1 to 255.
 static const std::vector<Word> NO_YES = {{"no", 0}, {"yes", 1}};
-// Word lists map names to the library's ZOP constants. Each setting has its own list, so "none"
-// can mean a different value in SIM_WORDS, REGISTRATION_WORDS, SERVICE_WORDS and SYSTEM_WORDS.
+// Word lists map names to the library's ZOP constants. Settings share a list only if they share
+// its codes, so a word can mean a different value in another list: "none" is 0 in SYSTEM_WORDS but
+// -1 in BAND_WORDS, and "accepted" is 13 in LA_UPDATE_WORDS but 5 in RA_UPDATE_WORDS.
 static const std::vector<Word> SIM_WORDS = {
     {"none", ZOP_SIM_NO_CARD},        {"invalid", ZOP_SIM_INVALID_CARD},
     {"ready", ZOP_SIM_READY},         {"not-initialised", ZOP_SIM_NOT_INITIALISED},
@@ -41,17 +42,72 @@
 static const std::vector<Word> DATA_WORDS = {{"gprs", ZOP_DATA_GPRS},
                                              {"edge", ZOP_DATA_EDGE},
                                              {"wcdma", ZOP_DATA_WCDMA},
-                                             {"hsdpa", ZOP_DATA_HSDPA}};
+                                             {"hsdpa", ZOP_DATA_HSDPA},
+                                             {"unknown", ZOP_DATA_UNKNOWN}};
 static const std::vector<Word> SYSTEM_WORDS = {
-    {"none", ZOP_SYSTEM_NO_SERVICE}, {"gsm", ZOP_SYSTEM_GSM}, {"wcdma", ZOP_SYSTEM_WCDMA}};
-static const std::vector<Word> GMM_ATTACH_WORDS = {{"detached", ZOP_ATTACH_NOT_AVAILABLE},
-                                                   {"attached", ZOP_ATTACH_ACCEPTED}};
+    {"none", ZOP_SYSTEM_NO_SERVICE}, {"gsm", ZOP_SYSTEM_GSM},      {"wcdma", ZOP_SYSTEM_WCDMA},
+    {"amps", ZOP_SYSTEM_AMPS},       {"cdma", ZOP_SYSTEM_CDMA},    {"hdr", ZOP_SYSTEM_HDR},
+    {"gps", ZOP_SYSTEM_GPS},         {"gsm-wcdma", ZOP_SYSTEM_GW}, {"wlan", ZOP_SYSTEM_WLAN}};
+static const std::vector<Word> BAND_WORDS = {
+    {"none", ZOP_BAND_NONE},                     {"gsm-450", ZOP_BAND_GSM_450},
+    {"gsm-480", ZOP_BAND_GSM_480},               {"gsm-750", ZOP_BAND_GSM_750},
+    {"gsm-850", ZOP_BAND_GSM_850},               {"egsm-900", ZOP_BAND_EGSM_900},
+    {"pgsm-900", ZOP_BAND_PGSM_900},             {"rgsm-900", ZOP_BAND_RGSM_900},
+    {"gsm-1800", ZOP_BAND_GSM_1800},             {"gsm-1900", ZOP_BAND_GSM_1900},
+    {"wcdma-2100", ZOP_BAND_WCDMA_2100},         {"wcdma-1900", ZOP_BAND_WCDMA_1900},
+    {"wcdma-1700-iii", ZOP_BAND_WCDMA_1700_III}, {"wcdma-1700-iv", ZOP_BAND_WCDMA_1700_IV},
+    {"wcdma-850", ZOP_BAND_WCDMA_850},           {"wcdma-800", ZOP_BAND_WCDMA_800},
+    {"wcdma-2600", ZOP_BAND_WCDMA_2600},         {"wcdma-900", ZOP_BAND_WCDMA_900},
+    {"wcdma-1700-ix", ZOP_BAND_WCDMA_1700_IX}};
+static const std::vector<Word> HSDPA_STATUS_WORDS = {{"inactive", ZOP_HSDPA_INACTIVE},
+                                                     {"active", ZOP_HSDPA_ACTIVE},
+                                                     {"suspended", ZOP_HSDPA_SUSPENDED}};
+// What is supported, as opposed to what is active.
+static const std::vector<Word> HSDPA_INDICATION_WORDS = {{"none", ZOP_HSPA_NONE},
+                                                         {"unsupported", ZOP_HSPA_UNSUPPORTED},
+                                                         {"hsdpa", ZOP_HSPA_HSDPA},
+                                                         {"hsupa", ZOP_HSPA_HSUPA},
+                                                         {"hsdpa-hsupa", ZOP_HSPA_HSDPA_HSUPA}};
+static const std::vector<Word> NETWORK_MODE_WORDS = {{"combined", ZOP_NETWORK_MODE_COMBINED},
+                                                     {"separate", ZOP_NETWORK_MODE_SEPARATE},
+                                                     {"separate-2g", ZOP_NETWORK_MODE_SEPARATE_2G},
+                                                     {"unavailable", ZOP_NETWORK_MODE_UNAVAILABLE}};
+// For MM and GMM. The MM attach codes 11 and 12, which mean the same as 1 and 2, can be given as
+// numbers.
+static const std::vector<Word> ATTACH_WORDS = {{"detached", ZOP_ATTACH_NOT_AVAILABLE},
+                                               {"attached", ZOP_ATTACH_ACCEPTED},
+                                               {"rejected", ZOP_ATTACH_REJECTED}};
+// The updates of the location area and the routing area have codes of their own, except for "none".
+static const std::vector<Word> LA_UPDATE_WORDS = {{"none", ZOP_ATTACH_NOT_AVAILABLE},
+                                                  {"accepted", ZOP_LA_UPDATE_ACCEPTED},
+                                                  {"rejected", ZOP_LA_UPDATE_REJECTED}};
+static const std::vector<Word> RA_UPDATE_WORDS = {{"none", ZOP_ATTACH_NOT_AVAILABLE},
+                                                  {"accepted", ZOP_RA_UPDATE_ACCEPTED},
+                                                  {"rejected", ZOP_RA_UPDATE_REJECTED}};
+// Causes of 3GPP TS 24.008; the others can be given as numbers.
+static const std::vector<Word> CAUSE_WORDS = {{"none", ZOP_CAUSE_NONE},
+                                              {"protocol-error", ZOP_CAUSE_PROTOCOL_ERROR}};
+static const std::vector<Word> GMM_WORDS = {
+    {"none", ZOP_GMM_NULL},                   {"deregistered", ZOP_GMM_DEREGISTERED},
+    {"registering", ZOP_GMM_REGISTERING},     {"registered", ZOP_GMM_REGISTERED},
+    {"deregistering", ZOP_GMM_DEREGISTERING}, {"ra-updating", ZOP_GMM_RA_UPDATING},
+    {"service-request", ZOP_GMM_SERVICE_REQUEST}};
+static const std::vector<Word> PMM_WORDS = {{"detached", ZOP_PMM_DETACHED},
+                                            {"idle", ZOP_PMM_IDLE},
+                                            {"connected", ZOP_PMM_CONNECTED}};
 static const std::vector<Word> PDP_WORDS = {{"inactive", ZOP_PDP_INACTIVE},
                                             {"pending", ZOP_PDP_ACTIVE_PENDING},
-                                            {"active", ZOP_PDP_ACTIVE}};
+                                            {"active", ZOP_PDP_ACTIVE},
+                                            {"modify-pending", ZOP_PDP_MODIFY_PENDING},
+                                            {"inactive-pending", ZOP_PDP_INACTIVE_PENDING}};
 static const std::vector<Word> CALL_WORDS = {{"idle", ZOP_CALL_IDLE},
                                              {"originating", ZOP_CALL_ORIGINATING},
-                                             {"conversation", ZOP_CALL_CONVERSATION}};
+                                             {"conversation", ZOP_CALL_CONVERSATION},
+                                             {"incoming", ZOP_CALL_INCOMING},
+                                             {"originating-incoming", ZOP_CALL_ORIGINATING_INCOMING},
+                                             {"release", ZOP_CALL_RELEASE},
+                                             {"recall-pending", ZOP_CALL_RECALL_PENDING},
+                                             {"none", ZOP_CALL_NONE}};
 
 // Each row is a key, the place of its int in the model, a min and max shown as "min to max", and
 // optional words. Lookup scans for the exact key, so the order of rows matters only if a key were
@@ -74,30 +130,30 @@
     {NUMBER(radio, system_mode), 0, 255, SYSTEM_WORDS},
     {NUMBER(radio, data_service_mode), -1, 127, DATA_WORDS},
     {NUMBER(radio, channel), 0, 0xFFFF},
-    {NUMBER(radio, band), -1, 0x7FFF},
+    {NUMBER(radio, band), -1, 0x7FFF, BAND_WORDS},
     {NUMBER(radio, rssi), -200, 0},
     {NUMBER(radio, rscp), -200, 0},
     {NUMBER(radio, tx_power), -200, 100},
     {NUMBER(radio, pathloss), 0, 200},
     {NUMBER(radio, egprs), -1, 255, NO_YES},
-    {NUMBER(radio, hsdpa_status), 0, 255},
-    {NUMBER(radio, hsdpa_indication), -1, 127},
+    {NUMBER(radio, hsdpa_status), 0, 255, HSDPA_STATUS_WORDS},
+    {NUMBER(radio, hsdpa_indication), -1, 127, HSDPA_INDICATION_WORDS},
     {NUMBER(radio, drx), 0, 0xFFFF},
     {NUMBER(radio, mfrm), 0, 255},
-    {NUMBER(state, network_mode), 0, 127},
-    {NUMBER(state, mm_attach), 0, 255},
-    {NUMBER(state, mm_attach_error), 0, 255},
-    {NUMBER(state, mm_lu), 0, 255},
-    {NUMBER(state, mm_lu_error), 0, 255},
-    {NUMBER(state, gmm_attach), 0, 255, GMM_ATTACH_WORDS},
-    {NUMBER(state, gmm_attach_error), 0, 255},
-    {NUMBER(state, gmm_rau), 0, 255},
-    {NUMBER(state, gmm_rau_error), 0, 255},
-    {NUMBER(state, gmm), 0, 255},
+    {NUMBER(state, network_mode), 0, 127, NETWORK_MODE_WORDS},
+    {NUMBER(state, mm_attach), 0, 255, ATTACH_WORDS},
+    {NUMBER(state, mm_attach_error), 0, 255, CAUSE_WORDS},
+    {NUMBER(state, mm_lu), 0, 255, LA_UPDATE_WORDS},
+    {NUMBER(state, mm_lu_error), 0, 255, CAUSE_WORDS},
+    {NUMBER(state, gmm_attach), 0, 255, ATTACH_WORDS},
+    {NUMBER(state, gmm_attach_error), 0, 255, CAUSE_WORDS},
+    {NUMBER(state, gmm_rau), 0, 255, RA_UPDATE_WORDS},
+    {NUMBER(state, gmm_rau_error), 0, 255, CAUSE_WORDS},
+    {NUMBER(state, gmm), 0, 255, GMM_WORDS},
     {NUMBER(state, rau_type), 0, 255},
     {NUMBER(state, pdp), 0, 255, PDP_WORDS},
-    {NUMBER(state, pdp_reject_reason), 0, 255},
-    {NUMBER(state, pmm), 0, 255},
+    {NUMBER(state, pdp_reject_reason), 0, 255, CAUSE_WORDS},
+    {NUMBER(state, pmm), 0, 255, PMM_WORDS},
     {NUMBER(state, call), -1, 127, CALL_WORDS},
     {NUMBER(state, power_up), 0, 255},
     {NUMBER(device, end_status), 0, 255},
